When the main thread falls behind, the event queue and the list of events from other threads both make room by losing their oldest event, whatever it is. A burst of timer ticks, mouse moves, key repeats or printed lines can therefore push out a window close or a file notice that is never sent again. Such repeating events should be given up first, and one that arrives should not displace an event of another kind. On the long cross-thread list, considering only the older events is enough. Registrations must still never be lost, and the limits stay as they are.

Both places that hold waiting events are bounded. The queue takes at most QUEUELIMIT events, which is 1000, and the list for other threads starts dropping at HANDOVERLIMIT, which is 65536. When either is full, the choice of what to lose rests on age alone: EmitEvent calls pop_front on the queue, and HandOver erases the first entry that carries no listener. Neither looks at what the event says.

That is a poor choice because events differ in how much their loss costs. Timer.cpp emits EVENT_TIMERTICK with the timer's tick count as data, so a later tick tells the reader nearly everything a lost one would have. A mouse move is likewise made stale by the next one. EVENT_WINDOWCLOSE or EVENT_FILECREATE is sent once, and if it is lost the application simply does not learn of it. The kinds that fill a queue are exactly the ones that come in streams, so today the cheap events evict the valuable ones.

Take a queue whose front is an EVENT_WINDOWCLOSE followed by 999 EVENT_TIMERTICK events. One more tick arrives, the size is 1000, and pop_front removes the window close. The application then reads 1000 ticks and its window stays open. With the new rule the search passes over the close at index 0, finds the tick at index 1 and removes that one. The close is still at the front, 998 older ticks follow it, and the new tick goes to the back.

I need a definition of repeating, and I want it narrow. IsRepeating answers true for EVENT_MOUSEMOVE, EVENT_TIMERTICK, EVENT_KEYREPEAT and EVENT_PRINT. Paint requests are tempting, but a single one may be the only reason a window gets redrawn, and mostly nothing repeats it. A wheel event probably carries its own step, so losing one changes the total scrolled. Both keep the treatment of an ordinary event, as do application ids from 100 upwards.

EVENT_PRINT deserves a word, since a printed line is not replaced by the next one. It is on the list because workers that print are the likeliest way to fill the handover list, and printed lines are already lost there at the limit. Losing an old line of output is a smaller harm than losing a file notice or a quit request.

The other design I consider is merging on arrival, so that a new mouse move overwrites one already waiting. That would change what every reader gets even when there is plenty of room, and code that draws a stroke from successive moves would see fewer points. Deciding only when the limit is reached leaves the result alone below 1000 and 65536 events.

An arriving event needs a rule too. Suppose 1000 mouse clicks wait and a mouse move comes in. If I only changed which waiting event leaves, no repeating one would be found and the oldest click would go, which is the same fault on a smaller scale. So MakeRoom also receives the incoming event and returns false when that one repeats and the best candidate does not. In the queue this means the move is not appended. Its listeners have already run by then, because queueing is the last step of EmitEvent.

Both containers should follow one rule, so MakeRoom is a template over the item type of a std::deque. The only difference between them is that a handover entry can be a registration, and a pair of WaitingEvent overloads hides it: the one for EventHandover returns null when a listener is present. The search skips such entries without counting them, so registrations remain safe. If the list holds nothing but registrations, there is no candidate, MakeRoom returns true and the event is appended, which is what the present find_if code does as well.

Cost matters on the handover list, because the search runs while handofflock is held. The present find_if stops at the first event, whereas a search for a repeating one could walk all 65536 entries on each call when none repeats. I cap it with ROOMSEARCH, set to QUEUELIMIT, so at most 1000 events are examined. That covers the whole queue and only the oldest part of the handover list. The consequence is that a repeating event further back is not found, and the outcome is then decided among the oldest 1000. I accept that, since a flood long enough to fill the list normally reaches into its older part.

Removing from the middle of a deque brings one hazard that pop_front has less of. An event holds its source by shared_ptr, and erasing may drop the last reference while other elements are being shifted. If that destructor reached the queue, it would meet a container in the middle of an operation. MakeRoom therefore moves the item into a local first and then erases the hollow entry, so the source is released once the deque is whole again.

In HandOver, giving up the incoming event means returning before push_back. The value in first is not needed then: the list is at its limit, so it is not empty, and whoever found it empty posts the delivery. The survivors keep their relative order in both containers, so a worker's events still reach the main thread in the sequence it made them. The comments at both limits speak of the oldest event being lost and have to describe the new choice.

Tests should pin down the window close followed by 999 ticks plus one more, expecting the close first from WaitEvent. Another should fill the queue with 1000 events of an application id, emit a mouse move, and expect all 1000 back with no move. A third keeps the old behaviour: 1001 events of one id must lose the first, whether that id repeats or not. For the handover list, a worker can emit one file event and then more than 65536 printed lines before the main thread pumps, and the file event should still arrive.

@@ -4,7 +4,8 @@
  * to the engine's queue, from which WaitEvent takes the oldest. On other threads both events and
  * registrations go into a locked handover list, and a task posted to the pump replays them on the
  * main thread. The listener table and the queue have no lock of their own, which is why other
- * threads must go through that list.
+ * threads must go through that list. Both the queue and the list are limited in length; a full one
+ * prefers to lose an event of a repeating kind, such as a mouse move or a printed line.
  */
 #include "Event.h"
 
@@ -22,6 +23,9 @@
 		constexpr std::size_t QUEUELIMIT = 1000;
 		// Far above what one pump normally finds; reached only when the main thread stops pumping.
 		constexpr std::size_t HANDOVERLIMIT = 65536;
+		// How many waiting events are examined to choose the one to lose: all of a full queue, but
+		// only the oldest of the handover list, whose lock is held meanwhile.
+		constexpr std::size_t ROOMSEARCH = QUEUELIMIT;
 
 		// Two weak pointers are equivalent when neither orders before the other; this tests for
 		// equivalence with an empty one.
@@ -30,6 +34,22 @@
 			// An expired reference still has its ownership block; only the empty one has none.
 			const std::weak_ptr<Object> none;
 			return !source.owner_before(none) && !none.owner_before(source);
+		}
+
+		// Kinds that come in streams, where losing one costs little. Paint requests and wheel
+		// steps are not among them: a single paint may be the only one, and each step counts.
+		bool IsRepeating(EventId id)
+		{
+			switch (id)
+			{
+			case EVENT_MOUSEMOVE:
+			case EVENT_TIMERTICK:
+			case EVENT_KEYREPEAT:
+			case EVENT_PRINT:
+				return true;
+			default:
+				return false;
+			}
 		}
 
 		// Appends copies of the listeners filed under exactly this id and source. Wildcards are
@@ -71,6 +91,47 @@
 			// least 64, so its cost stays in proportion: 500 left means 500 more registrations, 10
 			// left means 64.
 			engine.sweepthreshold = std::max<std::size_t>(64, live);
+		}
+
+		// The event an entry of the queue or of the handover list holds; null for a registration.
+		const Event* WaitingEvent(const Event& item)
+		{
+			return &item;
+		}
+
+		const Event* WaitingEvent(const EventHandover& item)
+		{
+			return item.listener ? nullptr : &item.event;
+		}
+
+		// Removes one event from a full list: the oldest repeating one among those examined, or
+		// else the oldest. Returns false, with nothing removed, when the incoming event is the one
+		// to lose, because it repeats and none of the examined events does.
+		template <typename Item>
+		bool MakeRoom(std::deque<Item>& items, const Event& incoming)
+		{
+			auto leaving = items.end();
+			std::size_t examined = 0;
+			for (auto item = items.begin(); item != items.end() && examined < ROOMSEARCH; ++item)
+			{
+				const Event* waiting = WaitingEvent(*item);
+				if (waiting == nullptr) continue;
+				++examined;
+				if (IsRepeating(waiting->id))
+				{
+					leaving = item;
+					break;
+				}
+				if (leaving == items.end()) leaving = item;
+			}
+			// Only registrations are waiting, and those are never dropped.
+			if (leaving == items.end()) return true;
+			if (IsRepeating(incoming.id) && !IsRepeating(WaitingEvent(*leaving)->id)) return false;
+			// Moved out first: its source may be released here, which must not happen while the
+			// deque is shifting its elements.
+			Item lost = std::move(*leaving);
+			items.erase(leaving);
+			return true;
 		}
 
 		// Declared early because the delivery below calls it, while it reaches that delivery
@@ -121,14 +182,10 @@
 				// Noted before the list changes: whoever finds it empty posts the delivery, after
 				// letting go of the lock.
 				first = engine.handedover.empty();
-				// At the limit one event leaves as another enters, so the size holds.
-				// Registrations are added regardless and can push the list past it.
-				if (!item.listener && engine.handedover.size() >= HANDOVERLIMIT)
-				{
-					// Drop the oldest event; registrations are never dropped.
-					auto oldest = std::find_if(engine.handedover.begin(), engine.handedover.end(), [](const EventHandover& h) { return !h.listener; });
-					if (oldest != engine.handedover.end()) engine.handedover.erase(oldest);
-				}
+				// At the limit one event is lost for each that arrives, so the size holds.
+				// Registrations are added regardless and can push the list past it; they are never
+				// dropped. A full list is not empty, so returning here leaves no delivery unposted.
+				if (!item.listener && engine.handedover.size() >= HANDOVERLIMIT && !MakeRoom(engine.handedover, item.event)) return;
 				engine.handedover.push_back(std::move(item));
 			}
 			// One delivery serves everything handed over until it runs.
@@ -235,9 +292,10 @@
 		}
 
 		if (!queue) return;
-		// At 1000 waiting events the oldest is lost to make room, so an application that stops
-		// reading sees the most recent ones.
-		if (engine->events.size() >= QUEUELIMIT) engine->events.pop_front();
+		// At 1000 waiting events one is lost: the oldest repeating one, or this one if it alone
+		// repeats, or else the oldest. An application that stops reading so keeps, of each sort,
+		// the most recent ones, and no stream of ticks or moves pushes out a window close.
+		if (engine->events.size() >= QUEUELIMIT && !MakeRoom(engine->events, event)) return;
 		engine->events.push_back(event);
 	}
 
